When a test server does not come up, the Start functions should say so quickly and truthfully. Today a Dovecot that exits during start-up still costs the full 15-second wait on every try. The fake POP3 server and the relay may take a half-received port number for the whole one. Start can also return false without giving a reason, for example when a script's first line is not a port or when no usable ports are found. Early exits should be noticed promptly, port lines read whole, and each of these failures explained in the error text.

The three Start functions share one job: launch a child process, decide whether it is ready, and explain the failure if it is not. The deciding and explaining parts have gaps. Tests stream the error string into their assertions, so an empty or misleading reason directly costs whoever reads a failed test.

The Dovecot wait loop is the most expensive gap. Its condition checks process_.state() against QProcess::Running, and the comment promises that the loop ends early if Dovecot exits. But QProcess only learns about a child's exit while an event loop runs or inside one of its own waitFor functions. The loop body does neither: it probes the ports and then calls std::this_thread::sleep_for. The state therefore stays Running after the child is gone, and the early exit never happens.

Take a Dovecot that rejects its configuration and exits immediately. Under the present lines, each try polls until the 15 seconds are over, and only then does Stop let QProcess collect the exit. Five such tries add up to about 75 seconds before the test fails. If the pause is process_.waitForFinished(50) instead, the first pause already collects the exit, the loop condition sees that the process is no longer Running, and the try ends within a fraction of a second.

I prefer waitForFinished to pumping events with a QEventLoop. Pumping could deliver unrelated events in the middle of a test fixture, while waitForFinished deals only with this process. It keeps the 50-millisecond pace as long as Dovecot is alive, and a time-out there does no harm, because it neither stops the child nor changes its state. With the sleep gone, the thread header has no remaining purpose here. The chrono header is still needed for the deadlines.

The port check in the same function has a quieter flaw. A try is dropped only when the four numbers are not distinct, and that check lets a single 0 through. FreePort probably returns 0 when it cannot bind, and a Dovecot listener on port 0 is not opened, so a wanted port with that value can never accept a connection. Dropping a try that contains 0 costs nothing and goes straight to fresh ports. I apply this to all four ports, because the distinctness check already treats them alike whether or not IMAP is wanted.

Dropping tries exposes the missing reason. If all five are dropped by the continue, the function falls out of the loop and returns false with *error untouched. Writing a message at the continue would be the obvious remedy, but it could overwrite a far more useful Dovecot log from an earlier try. I would rather keep a local failure string that starts out describing the lack of ports and is replaced whenever Dovecot actually ran and failed. It is copied to *error only at the final return. A Start that succeeds on a later try then no longer leaves an old complaint in the caller's string.

The fake POP3 server and the relay have a different problem with the same effect. Both wait for one waitForReadyRead and then call readLine. That signal means some bytes have arrived, not that a line is complete, and readLine returns whatever is buffered when there is no line end yet. Suppose the script reports port 45321 and the first read delivers only "45". The present code sets port_ to 45 and returns true, and the test later fails to connect for no visible reason. The scripts probably write the line in one go, which makes this rare, but nothing in the reading code depends on that.

The cure is to wait until canReadLine is true, with one deadline of 15 seconds across all the waits so that a trickle of bytes cannot extend it. With the same input, the loop sees "45", goes on waiting, and returns 45321 once the line end arrives. This does require the script to end its port line with a newline. The existing comment speaks of the first output line, so that is probably the case already, but it is worth checking in both scripts.

A line that is not a positive number is the third silent failure. If a script prints "hello" first, toInt gives 0, port_ becomes 0, and Start returns false without touching *error. The new text quotes the offending line. Likewise, when python3 cannot be run at all, standard error is empty and the present message ends right after its colon. Appending errorString supplies the cause in that case and also when the wait times out. The existing "cannot start" prefixes stay, followed by the script's standard error as before.

Because both Start functions need exactly the same steps, I put them into one helper, ReadPort, in the unnamed namespace. It takes the process, a name for the message and the error pointer, and returns the port or 0. Fixing the two copies separately would mean writing the deadline loop twice, and the two would probably drift apart.

One detail concerns Restart, which is meant to bring the fake server back on the port it had. The present code assigns port_ before judging it, so a bad line replaces a good port with 0, and a further attempt would then ask for any free port. Assigning port_ only after ReadPort succeeds keeps the earlier value. The relay follows the same order for consistency, and both functions still return true only for a positive port.

For tests, the existing Dovecot, fault and relay cases cover the successful path and should pass without changes. The failures are harder to provoke through the public interface, since the script paths and the Dovecot configuration are fixed inside the functions. If someone adds a way to substitute them, the cases worth pinning are a port split across two writes, a first line that is not a number, and a Dovecot that exits at once and is reported well before 15 seconds pass.

@@ -16,7 +16,6 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "support/test_paths.h"
@@ -81,6 +80,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits for a script that was just started to print its first output line, the port it listens on.
+// Returns that port, or 0 with the reason in *error, where `what` names the script.
+int ReadPort(QProcess& process, const std::string& what, std::string* error) {
+  // The first bytes to arrive may be only a part of the number, so the wait goes on until the line
+  // end is there, for 15 seconds in all.
+  bool hasLine = process.waitForStarted(10000);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (hasLine && !process.canReadLine()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    hasLine = left.count() > 0 && process.waitForReadyRead(static_cast<int>(left.count()));
+  }
+  QByteArray line;
+  if (hasLine) {
+    line = process.readLine().trimmed();
+    const int port = line.toInt();
+    if (port > 0) return port;
+  }
+  // Standard error is empty when the program could not be run or the wait timed out; Qt's error
+  // text tells about those.
+  *error = "cannot start " + what + ": " + process.readAllStandardError().toStdString();
+  if (hasLine) *error += "its first output line is not a port: \"" + line.toStdString() + "\"";
+  else *error += process.errorString().toStdString();
+  return 0;
 }
 
 // Every user is created in Start before Dovecot runs, so NewUser can hand out at most this many.
@@ -201,15 +226,18 @@
     passwd += user + ":{PLAIN}pw-" + user + "\n";
   }
   writeFile(dir_ + "/passwd", passwd);
-  // Up to five tries: a try with two equal ports is dropped, and a try where Dovecot does not come
-  // up is stopped and retried with new ports.
+  // Up to five tries: a try without four different free ports is dropped, and a try where Dovecot
+  // does not come up is stopped and retried with new ports. `failure` tells about the last try in
+  // which Dovecot ran, or about the ports when it never did.
+  std::string failure = "found no four different free ports on 127.0.0.1";
   for (int attempt = 0; attempt < 5; ++attempt) {
     pop3Port_ = FreePort();
     pop3sPort_ = FreePort();
     imapPort_ = FreePort();
     imapsPort_ = FreePort();
     std::set<int> distinct = {pop3Port_, pop3sPort_, imapPort_, imapsPort_};
-    if (distinct.size() != 4) continue;
+    // A port of 0 means that FreePort failed; Dovecot would not listen there.
+    if (distinct.size() != 4 || distinct.count(0) != 0) continue;
     // Plain-text log-in is allowed on the unencrypted ports and failed log-ins are not delayed;
     // with OAuth on, the password passdb is limited to PLAIN and LOGIN and a second passdb checks
     // XOAUTH2 and OAUTHBEARER tokens.
@@ -270,11 +298,14 @@
     while (std::chrono::steady_clock::now() < until && process_.state() == QProcess::Running) {
       if (CanConnect(pop3Port_) && CanConnect(pop3sPort_) && (!imap || (CanConnect(imapPort_) && CanConnect(imapsPort_))))
         return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The pause between two probes. No event loop runs here, so state() would stay Running after
+      // Dovecot has exited if the pause were a plain sleep.
+      process_.waitForFinished(50);
     }
     Stop();
-    *error = "dovecot did not start: " + process_.readAll().toStdString() + readFile(dir_ + "/dovecot.log");
-  }
+    failure = "dovecot did not start: " + process_.readAll().toStdString() + readFile(dir_ + "/dovecot.log");
+  }
+  *error = failure;
   return false;
 }
 
@@ -373,14 +404,12 @@
                          QString::fromStdString(fault), "--at", QString::number(at), "--port",
                          QString::number(port_)});
   process_.start();
-  if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(15000)) {
-    *error = "cannot start the fake POP3 server: " + process_.readAllStandardError().toStdString();
-    return false;
-  }
-  // The script's first output line is its port; a line that is not a positive number makes Start
-  // fail.
-  port_ = process_.readLine().trimmed().toInt();
-  return port_ > 0;
+  // port_ changes only on success, so that a Restart after a failed one still asks for the same
+  // port.
+  const int port = ReadPort(process_, "the fake POP3 server", error);
+  if (port == 0) return false;
+  port_ = port;
+  return true;
 }
 
 // Killing first frees the port before the new process binds it.
@@ -417,13 +446,11 @@
   if (cutAfter > 0) args << "--cut-after" << QString::number(cutAfter);
   else args << "--drop-quit";
   process_.start("/usr/bin/python3", args);
-  if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(15000)) {
-    *error = "cannot start the relay: " + process_.readAllStandardError().toStdString();
-    return false;
-  }
   // Read the same way as the fake server: the relay's first output line is its port.
-  port_ = process_.readLine().trimmed().toInt();
-  return port_ > 0;
+  const int port = ReadPort(process_, "the relay", error);
+  if (port == 0) return false;
+  port_ = port;
+  return true;
 }
 
 std::vector<std::string> SpoolMessages(const std::string& folder) {
